The code that builds a new book's default report formats relies too much on position and repetition. The nineteen settings are one positional list, so a misplaced entry silently gives other settings the wrong values, and report line fields depend on order in the same way. Each grand total's caption and account range are also spelled out again for the detailed and the summary version of the same statement, so the two can drift apart. Settings and fields should be tied to their documented numbers, and each statement should state its grand total once. The formats produced must stay exactly as they are.

The weakness is in how default_format finishes its work. It builds a std::array of kSettingCount strings in which the place of each entry is its only identity, then copies it into format.setting from index 1 on. The comment above the array admits this: element i becomes setting i + 1, and an entry added or moved shifts those after it.

What bothers me most is what the compiler does not catch. The list has nineteen entries for nineteen places, so an extra one is rejected. If an entry is left out, however, the code still compiles: every later value moves down by one number and the last setting becomes empty. Swapping two neighbours compiles as well, because all the entries are strings.

Lines::add has the same habit on a smaller scale. It brace-initialises a ReportLine with six strings, and a comment lists the field order it has to follow. The first account, the last account and the sign are all numbers turned into text, so a wrong order there would look plausible in the file and only show up as a wrong statement.

The names needed to fix this already exist. report_format_file.h declares the setting namespace, with constants such as kSource, kFromMonth and kShowNumbers, and the line_field namespace, with kSpare through kSign. Their values are exactly the indexes of the two arrays in ReportFormat and ReportLine, so I can assign through them without touching any header.

The second problem is in the switch. Cases 1 and 3 both pass "TOTAL LIABILITIES AND EQUITY" with kLiabilitiesAndEquity, and cases 2 and 4 both pass "NET INCOME" with kIncomeAndExpenseAccounts. The grand total is a property of the statement, not of the detail level, yet a caption changed in one case and forgotten in the other would give two reports that disagree about the same figure. Nothing stops a case from pairing the income sections with the balance sheet's total either.

So I introduce a Statement struct that holds the grand total's caption, its range and the sections, and let balance_sheet() and income_statement() return one each. statement_lines then needs only the book, the statement and the detailed flag. I put the sections last in the struct so that the existing section rows keep their shape and indentation, which makes it easy to see that no account range has changed.

I considered collapsing the switch into a table with one row per report. The reports do not differ uniformly, though: the detailed income statement sets an account range, the summary one sets a comparison source depending on compare_with_budget, and the trial balance uses its own line builder. A table would need a column for each exception, and the switch reads better, so it stays.

For the settings I add format_settings, which takes the company and the Settings values and returns the full array of kSettingCount + 1 strings. I prefer this to assigning inside default_format, because the function then has two clear halves: choosing what a report needs, and storing it under the file's numbers. The returned type matches format.setting, so the offset copy and its explanation go away.

The empty settings need some care. Today headings 3 and 4 and the four footings are written as explicit empty strings. A std::array of std::string default-constructs its elements to empty strings, so leaving them unassigned gives the same content. I say so in the comment, because otherwise a reader could take the missing assignments for an oversight. Element 0 stays empty too, as it does now.

Take Settings with from_month 7, to_month 6, compare_source 2, no account range and round_dollars false, which is what a summary income statement compared with the budget gets for a year ending in June. The present list gives setting 9 as " 1", setting 10 as "7", setting 11 as "6", setting 12 as " 2", settings 13 and 14 as "7" and "6", setting 15 as "N", settings 16 and 17 empty, then "N" and "Y". The new assignments give the same texts under the same numbers, including the leading blank in settings 9 and 12, which has to survive because the file keeps settings exactly as written.

For a report line, consider the total of the assets section: text "TOTAL ASSETS", indent 0, range 1000 to 1999, sign 1. The brace list produces "0", "TOTAL ASSETS", "0", "1000", "1999", "1". With line_field the same six strings land in fields 0 to 5, whatever order the assignments are written in.

The comparison months deserve their own remark. They repeat the report's own months so that both columns cover the same period, and today that shows only as the same two expressions appearing twice in the list. In format_settings I copy them from the kFromMonth and kToMonth entries, which states the rule directly. Anyone who later wants a different comparison period has one obvious place to change.

Two supporting points follow. The opening comment describes tables of sections and settings laid out in file order, so I reword it to match the new structure. I also include the standard headers for array, string, utility and vector directly: the code uses array, string and vector by name already, and Lines::add now moves the finished line into its vector. algorithm stays, because has_accounts uses std::any_of.

The program's book writer calls default_format for each report from 1 to kReportCount and hands the result straight to save_format, so any difference here would end up on a new book's disk. A test should therefore pin all nineteen settings by number for each report, with one year ending in December and one ending mid-year, and with the budget comparison both on and off. It should also check the last three lines of the detailed and summary version of each statement: a rule, the grand total with sign "-1", and another rule. Both versions should show the same caption and range. These checks hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -1,14 +1,18 @@
 /*
- * Builds the format a new book starts with for each report. Two fixed tables of sections describe
- * the balance sheet and the income statement, and statement_lines turns either into report lines,
- * detailed or summary, leaving out what the book's chart has no accounts for. default_format picks
- * the lines and the few settings that differ between reports, then lays the settings out in file
- * order. Since the lines depend on the accounts present, the chart must be complete in BookContent
- * before the call.
+ * Builds the format a new book starts with for each report. Two fixed tables describe the balance
+ * sheet and the income statement, each with its sections and its grand total, and statement_lines
+ * turns either into report lines, detailed or summary, leaving out what the book's chart has no
+ * accounts for. default_format picks the lines and the few settings that differ between reports,
+ * and format_settings stores every setting under its number. Since the lines depend on the accounts
+ * present, the chart must be complete in BookContent before the call.
  */
 #include "ledger/report_formats.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/account_classes.h"
 #include "ledger/files.h"
@@ -38,12 +42,21 @@
   AccountRange range;
 };
 
-const std::vector<Section>& balance_sheet_sections() {
+// A whole statement. The grand total belongs to the statement and not to a report, so that the
+// detailed and the summary report close with the same line. The sections come last to keep their
+// rows readable in the tables below.
+struct Statement {
+  const char* grand_total;
+  AccountRange grand_range;
+  std::vector<Section> sections;
+};
+
+const Statement& balance_sheet() {
   // Built on the first call and shared afterwards, so callers get a reference that stays valid.
   // Equity reaches into the income and expense accounts because the year's earnings are not yet
   // closed into capital; without them the two sides of the sheet would differ. Those accounts are
   // not listed one by one here, as the income statement does that.
-  static const std::vector<Section> sections{
+  static const Statement statement{"TOTAL LIABILITIES AND EQUITY", kLiabilitiesAndEquity, {
       {"ASSETS", 1,
        {{kCashAccounts, "CASH AND BANK", true},
         {kReceivablesAccounts, "RECEIVABLES", true},
@@ -58,12 +71,12 @@
       {"EQUITY", -1,
        {{{3000, 3999}, "CAPITAL", true}, {kIncomeAndExpenseAccounts, "CURRENT EARNINGS", false}},
        "TOTAL EQUITY", {3000, kIncomeAndExpenseAccounts.to}},
-  };
-  return sections;
-}
-
-const std::vector<Section>& income_sections() {
-  static const std::vector<Section> sections{
+  }};
+  return statement;
+}
+
+const Statement& income_statement() {
+  static const Statement statement{"NET INCOME", kIncomeAndExpenseAccounts, {
       {"INCOME", -1, {{{4000, 4999}, "INCOME", true}}, "TOTAL INCOME", {4000, 4999}},
       {"EXPENSES", 1,
        {{{5000, 5999}, "COST OF SALES", true},
@@ -71,18 +84,23 @@
         {{7000, 7999}, "PAYROLL EXPENSES", true},
         {{8000, 8999}, "OTHER EXPENSES", true}},
        "TOTAL EXPENSES", {5000, 8999}},
-  };
-  return sections;
+  }};
+  return statement;
 }
 
 class Lines {
  public:
-  // The values follow the field order of line_field: spare, text, indent, first account, last
-  // account, sign. Numbers are stored as text, so a total for 1000-1999 ends in "1000", "1999",
-  // "1".
+  // Numbers are stored as text, so a total for 1000-1999 has the accounts "1000" and "1999" and
+  // the sign "1".
   void add(const std::string& text, int indent, AccountRange range, int sign) {
-    lines_.push_back(ReportLine{{"0", text, std::to_string(indent), std::to_string(range.from),
-                                 std::to_string(range.to), std::to_string(sign)}});
+    ReportLine line;
+    line.field[line_field::kSpare] = "0";
+    line.field[line_field::kText] = text;
+    line.field[line_field::kIndent] = std::to_string(indent);
+    line.field[line_field::kFirstAccount] = std::to_string(range.from);
+    line.field[line_field::kLastAccount] = std::to_string(range.to);
+    line.field[line_field::kSign] = std::to_string(sign);
+    lines_.push_back(std::move(line));
   }
   void label(const std::string& text, int indent) { add(text, indent, kNoRange, 1); }
   // The same "##" text with a real range stands for the accounts of that range, so it is the empty
@@ -100,12 +118,11 @@
                      [&](const AccountSpec& a) { return range.contains(a.number); });
 }
 
-// A statement from its sections: detailed (every account listed) or summary (one line a
-// group), closed by a grand total line.
-Lines statement_lines(const BookContent& book, const std::vector<Section>& sections, bool detailed,
-                      const char* grand_total, AccountRange grand_range) {
+// The lines of a statement: detailed (every account listed) or summary (one line a group),
+// closed by its grand total line.
+Lines statement_lines(const BookContent& book, const Statement& statement, bool detailed) {
   Lines out;
-  for (const auto& section : sections) {
+  for (const auto& section : statement.sections) {
     // A section without accounts drops out whole, title and total included, so a book with an
     // empty chart gets only the grand total between its two rules.
     if (!has_accounts(book, section.range)) continue;
@@ -131,7 +148,7 @@
   out.rule('=');
   // Printed even when no section was. The sign is -1 because both grand totals are credit sums:
   // income of -5000 and expenses of 3000 add up to -2000 and show as a net income of 2000.
-  out.add(grand_total, 0, grand_range, -1);
+  out.add(statement.grand_total, 0, statement.grand_range, -1);
   out.rule('=');
   return out;
 }
@@ -157,6 +174,29 @@
   std::string range_from, range_to;
   bool round_dollars = false;
 };
+
+// The settings of a format, each stored under its number. Those not assigned here stay empty:
+// headings 3 and 4 and the four footings, as well as element 0, which is not a setting. The
+// account range is empty too for a report that sets none.
+std::array<std::string, kSettingCount + 1> format_settings(const std::string& company,
+                                                           const Settings& s) {
+  std::array<std::string, kSettingCount + 1> values;
+  values[setting::kHeading1] = company;
+  values[setting::kHeading1 + 1] = s.title;
+  values[setting::kSource] = " 1";
+  values[setting::kFromMonth] = std::to_string(s.from_month);
+  values[setting::kToMonth] = std::to_string(s.to_month);
+  values[setting::kCompareSource] = " " + std::to_string(s.compare_source);
+  // The comparison repeats the report's own months, so both columns cover the same period.
+  values[setting::kCompareFromMonth] = values[setting::kFromMonth];
+  values[setting::kCompareToMonth] = values[setting::kToMonth];
+  values[setting::kRoundDollars] = s.round_dollars ? "Y" : "N";
+  values[setting::kRangeFrom] = s.range_from;
+  values[setting::kRangeTo] = s.range_to;
+  values[setting::kYearToDate] = "N";
+  values[setting::kShowNumbers] = "Y";
+  return values;
+}
 
 }  // namespace
 
@@ -170,7 +210,7 @@
   switch (report) {
     case 1:
       s.title = "BALANCE SHEET";
-      lines = statement_lines(book, balance_sheet_sections(), true, "TOTAL LIABILITIES AND EQUITY", kLiabilitiesAndEquity);
+      lines = statement_lines(book, balance_sheet(), true);
       break;
     case 2:
       s.title = "INCOME & EXPENSE";
@@ -179,17 +219,17 @@
       s.from_month = first_month;
       s.range_from = "4000";
       s.range_to = "4999";
-      lines = statement_lines(book, income_sections(), true, "NET INCOME", kIncomeAndExpenseAccounts);
+      lines = statement_lines(book, income_statement(), true);
       break;
     case 3:
       s.title = "SUMMARY BALANCE SHEET";
-      lines = statement_lines(book, balance_sheet_sections(), false, "TOTAL LIABILITIES AND EQUITY", kLiabilitiesAndEquity);
+      lines = statement_lines(book, balance_sheet(), false);
       break;
     case 4:
       s.title = "SUMMARY INCOME & EXPENSE";
       s.from_month = first_month;
       if (book.compare_with_budget) s.compare_source = 2;
-      lines = statement_lines(book, income_sections(), false, "NET INCOME", kIncomeAndExpenseAccounts);
+      lines = statement_lines(book, income_statement(), false);
       break;
     case 5:
       s.title = "TRIAL BALANCE";
@@ -206,24 +246,7 @@
       break;
   }
   ReportFormat format;
-  // Position decides the meaning: element i becomes setting i + 1, so an entry added or moved here
-  // shifts those after it. The comparison months, settings 13 and 14, repeat the report's own
-  // months, so both columns cover the same period.
-  const std::array<std::string, kSettingCount> settings{book.company, s.title, "", "",  // headings 1-4
-                                                        "", "", "", "",                // footings 1-4
-                                                        " 1",
-                                                        std::to_string(s.from_month),
-                                                        std::to_string(s.to_month),
-                                                        " " + std::to_string(s.compare_source),
-                                                        std::to_string(s.from_month),
-                                                        std::to_string(s.to_month),
-                                                        s.round_dollars ? "Y" : "N",
-                                                        s.range_from,
-                                                        s.range_to,
-                                                        "N",
-                                                        "Y"};
-  // Copied from index 1 on, because setting[0] is not used and the setting numbers start at 1.
-  std::copy(settings.begin(), settings.end(), format.setting.begin() + 1);
+  format.setting = format_settings(book.company, s);
   format.lines = lines.lines();
   return format;
 }
